When a test in tst_PopoverKeyboardCapture fails, its output says too little to find the cause. A wrong decision for a key names neither the action taken nor the one expected. The scene tests report only the two values that differ, so nobody can tell whether the key press reached the window, where the keyboard was, or which press had no effect. The check during composing gives only a count. Failures should explain themselves, since keyboard focus depends on the machine and is hard to reproduce. Passing runs should print nothing new, and no check may become weaker.

These tests send key presses to a window and then compare a result: the strings a handler has logged, a number of moves, a number of stops. When such a comparison fails, Qt Test prints the file position and the two values. That is enough for a pure function, but here the result depends on which window holds the keyboard, which item has active focus, and whether an event filter took the key. None of that appears in a failure.

The table test of `decide` has a problem of its own. It compares two values of `PopoverKeyboardCapture::Action`, which is a plain `enum class` declared without `Q_ENUM`. Qt Test therefore has no text for its values, and a failing row probably prints a placeholder on both sides. Whoever reads it learns that the row is wrong, but not whether the key was passed through or turned into another command.

Qt Test has a documented way to fix this: a `toString` overload in the namespace of the compared type, which `QCOMPARE` finds by argument-dependent lookup. The enum belongs to a class in `qm::ui`, so the overload must stand in `qm::ui` itself. An unnamed namespace nested there would not do, because that lookup ignores it. The returned text must come from `qstrdup`, since Qt Test frees it as a character array.

The tidier alternative would be `Q_ENUM` on `Action` in the header, but that changes the type's meta-object for the sake of a test message. The overload stays local to this test. Suppose `decide` returns `Cancel` for a row that expects `PassThrough`. Today the failure names neither; with the overload it prints `Cancel` as the actual value and `PassThrough` as the expected one.

A row tag is only a short name and need not mention every modifier. For a mismatch I therefore also print the key, the modifiers and the composing flag just before the comparison. I store the result of `decide` in a local so that the function is called once, and the `QCOMPARE` still makes the verdict. A matching row prints nothing.

The scene tests need context that is collected while they run. I considered turning the comparisons into `QVERIFY2` with a long message at each one. That would give up the standard actual and expected output, would repeat the same text many times, and would still show only the state at the end. A small local object, `KeyTrail`, serves all three scene tests and leaves their comparisons in place.

`KeyTrail` installs itself as an event filter on the window under test. For each `KeyPress` it records the key, the modifiers, whether the press is an automatic repeat, where the keyboard is, and a description of the test's own state just before the press is handled. It always returns false, so it takes no key from anyone. Recording the state before each press is what makes the trail useful: if the state is unchanged at the next entry, the earlier press did nothing.

The order of the filters matters. Qt calls the filter that was installed last first. The popover capture filters its window's key events from the moment it is in one, and the stop key probably does the same, so a trail created after the scene is shown should run before both. It then sees presses that they go on to take. If that order ever changed, the trail would lack the taken presses, but no check would be affected, because only the diagnostic text depends on it.

The report is written in the destructor, and only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs at the right moment without any extra code at the checks. This makes the order of declaration important. The trail reads the scene's root and, in two of the tests, the field, so it must be declared after them in order to be destroyed before them. In the test with two windows it also comes after `other`, because otherwise closing that window could move the focus before the report describes it.

I also want the trail in place before the window is activated, since waiting for the focus is a step that can fail on a busy desktop. In the two tests with a text field, the lookup of `field` therefore moves above `requestActivate()`. The item is part of the QML that the scene is built from, so the lookup does not depend on activation. A failure of `scene.show()` itself still has no trail, which is acceptable because no key has been sent by then.

The composing check deserves a better comparison, not only more context. It sends Return and Escape during preedit and then requires the log to have size 6. If the capture wrongly handled Escape, the present output would be 7 against 6, with no hint which of the two keys leaked. Keeping the log from before the preedit event and comparing the whole list afterwards checks the entries themselves, and the trail prints the log at the failure, with the extra entry, `cancel`, at index 6. This is no weaker: the kept list is the one just compared with the six expected entries, so an extra, missing or altered entry still fails, including one caused by the preedit event.

The first stop key press shows what the trail adds. If the stop did not happen, today's output is 0 against the expected 1, and that is all. With the trail there are two clearly different reports. Either one press is listed with Ctrl, the keyboard on this window and `stops 0` both before it and at the failure, which points at the stop key. Or the number of presses is 0, which means that the key never reached the window.

For the test with two windows, the location of the keyboard is the important part. That test first gives the focus to `other`, so an entry should say that the keyboard is on another window. If a move is counted although it should not be, the entry shows whether the focus was really elsewhere or had already come back to the scene's window. The description distinguishes no window, this window and another window, which avoids comparing raw pointers by eye.

No new test case is needed, because this concerns what existing cases say when they fail. A passing run should show the same verdicts and no extra messages. To check the output itself, I would temporarily change one expected value in the table and one in each scene test, and read the result. The three added headers are `QDebug` for the messages, `functional` for the state callback and `utility` for `std::move` and `std::as_const`.

@@ -6,14 +6,90 @@
 
 #include "common/app/QuickScene.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace qm::ui;
 using Action = PopoverKeyboardCapture::Action;
+
+namespace qm::ui {
+
+// Found by QCOMPARE through its argument, so that a failure names the actions.
+static char* toString(Action action)
+{
+    switch (action) {
+    case Action::PassThrough: return qstrdup("PassThrough");
+    case Action::MoveUp: return qstrdup("MoveUp");
+    case Action::MoveDown: return qstrdup("MoveDown");
+    case Action::Commit: return qstrdup("Commit");
+    case Action::Cancel: return qstrdup("Cancel");
+    }
+    return qstrdup("unknown action");
+}
+
+} // namespace qm::ui
+
+namespace {
+
+// What a failed test says beyond the two values that differ: where the keyboard is, and every key press
+// the window got with the state just before it, so the press that went wrong shows. Silent when the test
+// passes. Declare it after everything `state` reads, and after any other window of the test.
+class KeyTrail : public QObject {
+public:
+    KeyTrail(QQuickWindow* window, std::function<QString()> state)
+        : m_window(window), m_state(std::move(state))
+    {
+        m_window->installEventFilter(this);
+    }
+    ~KeyTrail() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "At the failure:" << situation();
+        qInfo() << "Active focus item:" << m_window->activeFocusItem();
+        qInfo() << "Key presses that reached the window:" << m_presses.size();
+        for (const QString& press : std::as_const(m_presses))
+            qInfo().noquote() << "  " << press;
+    }
+
+protected:
+    // Only looks: every event goes on to the filters installed earlier and to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            QString line;
+            QDebug(&line).nospace().noquote() << Qt::Key(press->key()) << ", " << press->modifiers()
+                                              << (press->isAutoRepeat() ? ", repeated" : "")
+                                              << ", before it: " << situation();
+            m_presses << line;
+        }
+        return false;
+    }
+
+private:
+    QString situation() const
+    {
+        const QWindow* focused = QGuiApplication::focusWindow();
+        const QString keyboard = !focused ? QStringLiteral("no window")
+            : focused == m_window         ? QStringLiteral("this window")
+                                          : QStringLiteral("another window");
+        return QStringLiteral("keyboard on %1, %2").arg(keyboard, m_state());
+    }
+
+    QQuickWindow* m_window;
+    std::function<QString()> m_state;
+    QStringList m_presses;
+};
+
+} // namespace
 
 class tst_PopoverKeyboardCapture : public QObject {
     Q_OBJECT
@@ -51,7 +127,10 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, composing);
         QFETCH(Action, action);
-        QCOMPARE(PopoverKeyboardCapture::decide(key, modifiers, composing), action);
+        const Action decided = PopoverKeyboardCapture::decide(key, modifiers, composing);
+        if (decided != action)
+            qInfo() << "Decided for" << Qt::Key(key) << modifiers << "composing" << composing;
+        QCOMPARE(decided, action);
     }
 
     // In a window with a search field: the list keys go to the capture, the rest to the field.
@@ -62,9 +141,14 @@
                                    "  onCommit: parent.log.push('commit'); onCancel: parent.log.push('cancel') }\n"
                                    " TextInput { objectName: 'field'; width: 200; height: 30; focus: true } }");
         QVERIFY(scene.show());
+        QQuickItem* field = scene.item("field");
+        const auto logged = [&] { return scene.root()->property("log").toStringList(); };
+        const KeyTrail trail(scene.window(), [&] {
+            return QStringLiteral("log [%1], field \"%2\"")
+                .arg(logged().join(QStringLiteral(", ")), field->property("text").toString());
+        });
         scene.window()->requestActivate();
         QTRY_COMPARE(QGuiApplication::focusWindow(), scene.window());
-        QQuickItem* field = scene.item("field");
         field->forceActiveFocus();
         for (int i = 0; i < 3; ++i) // held down: one move per repeated press
             QTest::keyClick(scene.window(), Qt::Key_Down);
@@ -78,13 +162,15 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("ab"));
         QCOMPARE(field->property("cursorPosition").toInt(), 1);
 
-        // While an input method composes in the field, Return and Escape reach the field.
+        // While an input method composes in the field, Return and Escape reach the field. The whole log is
+        // compared, so a failure names the key that the capture took.
+        const QStringList beforeComposing = logged();
         QInputMethodEvent preedit(QStringLiteral("ka"), {});
         QCoreApplication::sendEvent(field, &preedit);
         QVERIFY(field->property("inputMethodComposing").toBool());
         QTest::keyClick(scene.window(), Qt::Key_Return);
         QTest::keyClick(scene.window(), Qt::Key_Escape);
-        QCOMPARE(scene.root()->property("log").toStringList().size(), 6);
+        QCOMPARE(logged(), beforeComposing);
         QInputMethodEvent commit(QString(), {});
         commit.setCommitString(QStringLiteral("か"));
         QCoreApplication::sendEvent(field, &commit);
@@ -102,6 +188,9 @@
                                    " PopoverKeyboardCapture { objectName: 'capture'; onMove: parent.moves++ } }");
         QVERIFY(scene.show());
         QQuickWindow other;
+        const KeyTrail trail(scene.window(), [&] {
+            return QStringLiteral("moves %1").arg(scene.root()->property("moves").toInt());
+        });
         other.show();
         other.requestActivate();
         QTRY_COMPARE(QGuiApplication::focusWindow(), &other);
@@ -159,11 +248,14 @@
                                    " StopKey { objectName: 'stop'; onActivated: parent.stops++ }\n"
                                    " TextInput { objectName: 'field'; width: 200; height: 30; focus: true } }");
         QVERIFY(scene.show());
+        QQuickItem* field = scene.item("field");
+        const auto stops = [&] { return scene.root()->property("stops").toInt(); };
+        const KeyTrail trail(scene.window(), [&] {
+            return QStringLiteral("stops %1, field \"%2\"").arg(stops()).arg(field->property("text").toString());
+        });
         scene.window()->requestActivate();
         QVERIFY(qm::test::waitForKeyboard(scene.window()));
-        QQuickItem* field = scene.item("field");
         QVERIFY(field->hasActiveFocus());
-        const auto stops = [&] { return scene.root()->property("stops").toInt(); };
 
         QTest::keyClick(scene.window(), Qt::Key_Period, Qt::ControlModifier);
         QCOMPARE(stops(), 1);
